The calendar print tests never move the page to another week, so a print that kept painting the first week would pass. Please cover printing after the page has moved, including a preview, a week without events and the way back. The page setup made for the calendar should also be checked on a print of another week.

Two existing checks are too weak. The preview check looks for one subject only, and the focused task pane check only counts files. Both should say what the output holds and what it must leave out.

The calendar page hands a live scheduler to the printer, so what comes out depends on what the page shows when the command arrives. The opening comment promises a PDF with the events of the shown week. The tests around the lines I change print only the week the page opens on, so they do not pin the word "shown" down once the user has navigated.

This gap matters because the component printer probably keeps something per component between prints. The page setup test rests on that, since its settings stay with the scheduler for the next print. If the printer also kept the painted content, or a date range taken at the first print, a second print after navigation would repeat the old week. A test that prints one week cannot tell the two behaviours apart.

The existing assertions have a similar weakness. The preview check asks only whether the last file contains "Dentist". A preview that lost "Standup" and "Lunch", or that painted "NextWeek" as well, would still pass. The comment on that test says the preview paints the same week, so I want the assertion to cover the three subjects of that week and the one that belongs to the following week.

The focused task pane test ends with a file count of 1. It does compare the component the page hands over with the pane's list, which is useful, but nothing looks at the file. If the service printed the scheduler anyway, the count would still be 1. With one task and one event on the same day, the text of the file settles which of the two was printed.

I put three small helpers in the fixture. PrintedText runs a command through PrintThroughTheServices, expects exactly one more file than before, and answers the text of the last file. Counting relative to the size before the call suits a test with several prints, because no absolute count has to be kept in step. If no file appears, it answers an empty text, and the failed expectation has already been recorded.

ExpectText takes a name for the output, the text, the subjects that must be there and those that must not. The name goes into the failure message because the assertion sits inside the helper, so its line number would not say which of several prints failed. I prefer this to repeating a pair of contains checks after each print, where the negative half is the one that gets forgotten.

ShowWeekOf calls the page's GotoDate with a TDateTime and lets the event loop run, as a command from the user would. It then asks GetCalendarViewDateRange whether the date lies in the shown range. The upper bound is finish + 1, so the check holds whether the finish is the last day itself or the end of that day. If navigation breaks, the failure names navigation instead of looking like a printing fault.

The new test creates "Standup" on 9 March and "Picnic" on 17 March. The opening week must print with "Standup" and without "Picnic". After moving to 17 March, the print and the preview must both hold "Picnic" and not "Standup". Suppose the printer reused the first week: the text would contain "Standup" and lack "Picnic", so both halves of ExpectText would fail. Under the present tests the same fault goes unnoticed.

A week without events is a worthwhile edge case, because a stale picture is the easiest thing to produce when there is nothing new to paint. For the week of 24 March the list of wanted subjects is empty and both subjects are unwanted, while PrintedText still requires a file. I do not assert anything about headings there, since their wording probably depends on the language and date formats. Going back to 10 March then shows that returning to an already printed week works too.

At the end of that test the recorded calls must be exactly one "preview". That covers the four plain prints as well: none of them may open a dialog after navigation. It is one assertion for the whole sequence, and it fails with the full list of calls if something extra appears.

For page setup I extend the existing test instead of writing another. It already sets a landscape A4 layout and checks that the first print gives a list holding just Landscape. I keep that check, move to the week of 17 March, print again and look at the last recorded orientation. I use last() because the fake probably records one orientation per print, and the question here concerns only the latest one. The calls must still be only "pagesetup", so the second print does not ask for the layout again. The comment above the test now says that the settings also hold for another week.

In the focused pane test I create "Standup" and "Taxreturn", both on 10 March, before the page is made, so both exist when it loads. The pane goes to ctpvkAllTasks and is refreshed before the focus is set, because a refresh afterwards could disturb the focus. The final count becomes an ASSERT_EQ, since reading the last file makes sense only when there is one. The text must then contain "Taxreturn" and not "Standup". Today a file with only "Standup" in it would pass; with the new check it fails on both subjects.

I considered adding the day, month and year views as well, because the page offers them. I leave them out: a day view may print only certain hours, and narrow month cells may shorten a subject, so such expectations would be guesses about layout. The week view is what the opening comment describes, and moving between weeks tests the same link between page and printer without depending on cell sizes. For the same reason "Picnic" is a short word without spaces, which should survive text extraction from the PDF.

Nothing outside the tests has to change. GotoDate, GetCalendarViewDateRange, SetViewKind and Refresh are public members of the page and its pane, and the fixture already had the way to run a print command. The opening comment gains the two facts that are now checked: the print follows the page to another week, and the pane's list holds tasks and not events. I expect the new checks to hold with the program as it stands, since each follows from what the comments already promise, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // The calendar page's print commands: the page hands its scheduler to the
 // printing services the exchange layer registers, and the scheduler prints
 // through the shared component printer, without a print dialog, into a PDF
-// that holds the events of the shown week; a preview opens modally. With the
-// task pane focused its list (the grid, or the tree fully expanded) prints
-// through the same printer.
+// that holds the events of the shown week, also after the page has moved to
+// another week; a preview opens modally. With the task pane focused its list
+// (the grid, or the tree fully expanded) prints through the same printer and
+// holds the tasks, not the events.
 
 #include "CalendarFrm.h"
 #include "CalendarPageTestSupport.h"
@@ -108,6 +109,40 @@
         return component && printer(component, ACommand, nullptr);
     }
 
+    // Runs a command that paints the page and answers the text of the one file
+    // it writes; empty when it writes none.
+    QString PrintedText(IWorkPageForm& APage, TPrintCommand ACommand)
+    {
+        const auto before = (*FDialogs)->Files.size();
+        EXPECT_TRUE(PrintThroughTheServices(APage, ACommand));
+        EXPECT_EQ((*FDialogs)->Files.size(), before + 1);
+        return (*FDialogs)->Files.size() > before ? PdfText((*FDialogs)->Files.last()) : QString();
+    }
+
+    // The text holds every subject of AShown and none of AAbsent; AWhat names
+    // the output in a failure.
+    static void ExpectText(const char* AWhat, const QString& AText, const QStringList& AShown,
+                           const QStringList& AAbsent)
+    {
+        for (const QString& shown : AShown)
+            EXPECT_TRUE(AText.contains(shown))
+                << AWhat << " lacks " << shown.toStdString() << "\n" << AText.toStdString();
+        for (const QString& absent : AAbsent)
+            EXPECT_FALSE(AText.contains(absent))
+                << AWhat << " holds " << absent.toStdString() << "\n" << AText.toStdString();
+    }
+
+    // Moves the page to the week of the date.
+    static void ShowWeekOf(TCalendarForm& APage, TDateTime ADate)
+    {
+        APage.GotoDate(ADate);
+        QApplication::processEvents();
+        TDateTime start = 0;
+        TDateTime finish = 0;
+        APage.GetCalendarViewDateRange(start, finish);
+        EXPECT_TRUE(start <= ADate && ADate < finish + 1) << "the page does not show the date";
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TScopedFakePrintDialogs> FDialogs;
     std::unique_ptr<QWidget> FPage;
@@ -135,10 +170,37 @@
     ASSERT_TRUE(PrintThroughTheServices(page, TPrintCommand::pcPreview));
     EXPECT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("preview")});
     ASSERT_EQ((*FDialogs)->Files.size(), 2);
-    EXPECT_TRUE(PdfText((*FDialogs)->Files.last()).contains(QStringLiteral("Dentist")));
-}
-
-// Page settings made for the calendar stay with its scheduler for the next print.
+    ExpectText("the preview", PdfText((*FDialogs)->Files.last()),
+               {QStringLiteral("Standup"), QStringLiteral("Dentist"), QStringLiteral("Lunch")},
+               {QStringLiteral("NextWeek")});
+}
+
+// Each print paints the week the page shows when the command comes, not the
+// one the scheduler was first printed with.
+TEST_F(CalendarPrintTest, PrintingFollowsThePageToAnotherWeek)
+{
+    const QString standup = QStringLiteral("Standup");
+    const QString picnic = QStringLiteral("Picnic");
+    NewEvent(standup, D(3, 9, 9), D(3, 9, 10));
+    NewEvent(picnic, D(3, 17, 11), D(3, 17, 12));
+    TCalendarForm& page = WeekPage();
+    ExpectText("the first week", PrintedText(page, TPrintCommand::pcPrint), {standup}, {picnic});
+
+    ShowWeekOf(page, D(3, 17));
+    ExpectText("the next week", PrintedText(page, TPrintCommand::pcPrint), {picnic}, {standup});
+    ExpectText("the next week's preview", PrintedText(page, TPrintCommand::pcPreview), {picnic}, {standup});
+
+    // a week without events prints too, with nothing left of the weeks before
+    ShowWeekOf(page, D(3, 24));
+    ExpectText("the week without events", PrintedText(page, TPrintCommand::pcPrint), {}, {standup, picnic});
+
+    ShowWeekOf(page, D(3, 10));
+    ExpectText("the first week again", PrintedText(page, TPrintCommand::pcPrint), {standup}, {picnic});
+    EXPECT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("preview")}) << "only the preview opens a dialog";
+}
+
+// Page settings made for the calendar stay with its scheduler for the next
+// prints, also when the page shows another week by then.
 TEST_F(CalendarPrintTest, PageSetupOfTheCalendarAppliesToItsNextPrint)
 {
     TCalendarForm& page = WeekPage();
@@ -147,6 +209,12 @@
     ASSERT_TRUE(PrintThroughTheServices(page, TPrintCommand::pcPrint));
     EXPECT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("pagesetup")});
     EXPECT_EQ((*FDialogs)->Orientations, QList<QPageLayout::Orientation>{QPageLayout::Landscape});
+
+    // the settings belong to the scheduler, not to the week it showed
+    ShowWeekOf(page, D(3, 17));
+    PrintedText(page, TPrintCommand::pcPrint);
+    EXPECT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("pagesetup")});
+    EXPECT_EQ((*FDialogs)->Orientations.last(), QPageLayout::Landscape);
 }
 
 // The task pane's list prints as a table of its tasks under its column
@@ -190,9 +258,15 @@
 // With the task pane focused the page hands over the pane's list as it shows.
 TEST_F(CalendarPrintTest, WithTheTaskPaneFocusedItsListPrints)
 {
+    // an event and a task of the same day tell the scheduler's print from the list's
+    NewEvent(QStringLiteral("Standup"), D(3, 10, 9), D(3, 10, 10));
+    NewWholeDayTask(QStringLiteral("Taxreturn"), D(3, 10));
     TCalendarForm& page = WeekPage();
     TCalendarTaskPaneFrame* pane = page.fraTaskPane();
     ASSERT_NE(pane, nullptr);
+    pane->SetViewKind(TCalendarTaskPaneViewKind::ctpvkAllTasks);
+    pane->Refresh();
+    QApplication::processEvents();
     QApplication::setActiveWindow(FPage.get());
     auto* gridView = pane->grdList()->findChild<QAbstractItemView*>();
     ASSERT_NE(gridView, nullptr);
@@ -205,7 +279,9 @@
                                                                       : static_cast<QObject*>(pane->grdList());
     EXPECT_EQ(page.GetComponentToPrint(false), list);
     ASSERT_TRUE(PrintThroughTheServices(page, TPrintCommand::pcPrint));
-    EXPECT_EQ((*FDialogs)->Files.size(), 1);
+    ASSERT_EQ((*FDialogs)->Files.size(), 1);
+    ExpectText("the task pane's list", PdfText((*FDialogs)->Files.last()), {QStringLiteral("Taxreturn")},
+               {QStringLiteral("Standup")});
 }
 
 } // namespace
